A chart set whose panel records put a folder in FN=, such as FN=PANELS\A.KAP, often cannot be opened. Where the backslash is not a path separator, or where the folder on disk is spelt in another case, the set is refused with "panel ... not found beside it" although the panel is there. A plain file name is already found in any case. Names that carry folders should work the same way: folders from the set's own folder down, either slash, any case. Names that resolve today must give the same paths, and a missing panel the same message.

The lookup of a panel happens in file_beside, which gets the set's folder and the trimmed FN= value. It first joins the two and asks path_kind whether the result is kOther, that is, something other than a missing path or a directory. If that fails, it lists the one folder the set lies in and compares each entry's file name with the whole FN= value in lower case. That second step is what makes a plain name work in any case.

The weakness is in that comparison. A directory entry's filename is a single path component, while the FN= value may hold several. When the value is "PANELS/A.KAP", no entry of the set's folder can equal it, so the only chance is the exact join. The exact join works only if every letter has the right case on a case-sensitive file system, and only if the slash is one the system treats as a separator.

Take the set maps/SET.BSB with FN=PANELS\A.KAP and the file maps/panels/a.kap on Linux. Today the exact path is "maps/PANELS\A.KAP", which is missing. The listing of maps yields "panels", which is not equal to "panels\a.kap", so file_beside returns an empty string and chart_set_panels fails with "maps/SET.BSB: panel PANELS\A.KAP not found beside it". With the change the value is split into "PANELS" and "A.KAP", the folder "panels" is found in maps, "a.kap" is found in it, and the result is "maps/panels/a.kap".

The simplest alternative is to replace backslashes with slashes and try the exact join once more. That would fix the separator but not the case, and a chart set written on a system that ignores case is likely to have both problems at once. Searching the folder recursively for the last component goes too far the other way: it would ignore the folder the record names and could pick a file of the same name from an unrelated place. Following the named components one at a time, with the comparison that plain names already get, is the narrowest rule that solves both problems.

So I turn the existing loop into a helper, entries_named, which returns the names in one folder that match in any case and are of the wanted kind, a regular file or a folder. The error handling stays: the iterator takes an error code, so a folder that cannot be read yields no names instead of throwing. The helper returns bare names rather than joined paths, so the comment about "./" has to say that the caller builds the path.

Names that resolve today must keep resolving to the same path, and that decides the order in file_beside. The exact join stays first. Next comes the listing for the whole name, because on some systems a backslash is an ordinary letter, and a file literally called "panels\a.kap" is matched by today's listing. Only after both fail are the components followed. A plain name has no separator, so its first part equals the name itself; it has been looked for already, and I return empty without listing the folder a second time.

A case-sensitive file system can hold both "Panels" and "PANELS". If I took the first matching folder and stopped, the lookup could end in the one that lacks the file, depending on the listing order. file_below is therefore recursive: it tries each matching folder and moves on when nothing is found inside. Its depth is bounded by the number of parts in the name. entries_named also puts an entry in the name's own case ahead of the others, so for PANELS\A.KAP the folder "PANELS" is tried before "Panels" when both contain a match.

That ordering does not alter the plain-name result. If a regular file with the exact name existed in the set's folder, the path_kind test would normally have returned it before any listing, so the remaining matches differ in case and stay in listing order. The first of them is what the present loop returns.

Splitting needs a few decisions. A doubled slash and a "." part name no further folder, so name_parts drops them, and ".\A.KAP" is looked for as A.KAP in the set's own folder. The last part is kept even when it is empty. This means the list always has an element for file_below to index, and a value such as "PANELS\" asks for a file with an empty name and finds none, instead of being taken for a file called PANELS. A directory listing does not yield "..", so a ".." part matches nothing in the new step; such a name resolves by the exact join or not at all, as it does now.

The path returned for a followed name uses "/" between the parts and the spelling found on disk. The set's own folder is kept as given, so a bare SET.BSB with FN=PANELS\A.KAP gives "panels/a.kap" with no "./" in front. charts_named puts these paths into the list that the chart information and tile programs open, so the messages for such a chart will probably show the path as it is on disk, which is the useful form.

The failure text stays "not found beside it". The header documents that wording, and a missing panel should read the same whether or not its name carries a folder. The signature of chart_set_panels and the order of the panels do not change either. The comment at the top says the name is looked up in the set's own folder, which is no longer the full story, so I reword it.

A test should create a set with FN=PANELS\A.KAP and the file panels/a.kap, and expect the path with the disk's spelling. The same with a forward slash covers case alone. Another should have two folders that differ only in case, with the file in just one of them, on a file system that allows this. Finally, a plain name in another case should give the path it gives today, and a name whose folder exists but whose file does not should still fail with the present message.

@@ -1,9 +1,10 @@
 /*
  * Turns the files a command line names into charts to open, and opens one of them with the
  * library's messages relabelled. A chart set is read for its panel records, and each panel's file
- * name is looked up in the set's own folder; other files pass through as given. When a chart is
- * opened, standard error is diverted to a temporary file first, given back afterwards, and the
- * spooled lines are then printed under the chart's path.
+ * name is looked up from the set's own folder, through the folders that the name itself carries;
+ * other files pass through as given. When a chart is opened, standard error is diverted to a
+ * temporary file first, given back afterwards, and the spooled lines are then printed under the
+ * chart's path.
  */
 #include "survey/chart_set.h"
 
@@ -27,6 +28,25 @@
     return s;
 }
 
+// The parts of a panel's name, split at either slash: "PANELS\A.KAP" gives "PANELS" and "A.KAP".
+// An empty part or a "." before a slash names no further folder and is left out.
+std::vector<std::string> name_parts(const std::string &name) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t slash = name.find_first_of("/\\"); slash != std::string::npos;
+         slash = name.find_first_of("/\\", from)) {
+        const std::string part = name.substr(from, slash - from);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        from = slash + 1;
+    }
+    // The last part is kept whatever it is, so the list is never empty. A name that ends in a
+    // slash then asks for a file with an empty name, which no folder holds.
+    parts.push_back(name.substr(from));
+    return parts;
+}
+
 // The slash is kept, so a file name can be appended directly: "maps/SET.BSB" gives "maps/", and a
 // bare "SET.BSB" gives an empty string.
 std::string folder_of(const std::string &path) {
@@ -34,26 +54,58 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A file beside the set, its name in any case; empty when there is none.
+enum class EntryKind { kFile, kFolder };
+
+// The names in a folder that equal `name` in any case, of entries of the kind asked for.
+std::vector<std::string> entries_named(const std::string &folder, const std::string &name, EntryKind kind) {
+    std::vector<std::string> names;
+    // With an error code the listing does not throw: a folder that cannot be read ends the loop
+    // and counts as no match.
+    std::error_code error;
+    // An empty folder has to be listed as ".", but only bare names are returned, so no "./"
+    // appears in the path that the caller builds.
+    const std::filesystem::path where(folder.empty() ? "." : folder);
+    for (std::filesystem::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        if (lower(found) != lower(name)) {
+            continue;
+        }
+        if (kind == EntryKind::kFolder ? it->is_directory(error) : it->is_regular_file(error)) {
+            // An entry in the name's own case goes before those that differ from it.
+            names.insert(found == name ? names.begin() : names.end(), found);
+        }
+    }
+    return names;
+}
+
+// The file that the parts from `at` on lead to, each in any case; empty when there is none.
+std::string file_below(const std::string &folder, const std::vector<std::string> &parts, size_t at) {
+    const bool last = at + 1 == parts.size();
+    // Several folders may differ only in case, so one without the file does not end the search.
+    for (const std::string &found : entries_named(folder, parts[at], last ? EntryKind::kFile : EntryKind::kFolder)) {
+        const std::string file = last ? folder + found : file_below(folder + found + "/", parts, at + 1);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return "";
+}
+
+// A file beside the set or in a folder below it, its name in any case; empty when there is none.
 std::string file_beside(const std::string &folder, const std::string &name) {
     // The name as written is tried first; the folder is listed only when that fails.
     std::string exact = folder + name;
     if (bsb_platform::path_kind(exact.c_str()) == bsb_platform::PathKind::kOther) {
         return exact;
     }
-    // With an error code the listing does not throw: a folder that cannot be read ends the loop
-    // and counts as no match.
-    std::error_code error;
-    // An empty folder has to be listed as ".", but the result is built from the original folder,
-    // so no "./" appears in it.
-    const std::filesystem::path where(folder.empty() ? "." : folder);
-    for (std::filesystem::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
-        const std::string found = it->path().filename().string();
-        if (lower(found) == lower(name) && it->is_regular_file(error)) {
-            return folder + found;
-        }
-    }
-    return "";
+    // The whole name comes before its parts: a backslash is a file name's letter on some systems.
+    const std::vector<std::string> whole = entries_named(folder, name, EntryKind::kFile);
+    if (!whole.empty()) {
+        return folder + whole.front();
+    }
+    const std::vector<std::string> parts = name_parts(name);
+    // A name without a slash is its own only part and has just been looked for.
+    return parts.front() == name ? std::string() : file_below(folder, parts, 0);
 }
 
 // A panel's record: K and two digits, then the slash.
@@ -159,6 +211,7 @@
         if (!name || trimmed(*name).empty()) {
             continue;
         }
+        // The name may carry folders, with either slash; they start at the set's own folder.
         const std::string panel = file_beside(folder_of(set), trimmed(*name));
         if (panel.empty()) {
             fail(set + ": panel " + trimmed(*name) + " not found beside it\n");
